The tests for sending a SysEx file cover too few of the sends that succeed. A .syx file is only tried with one model and a lowercase extension, although the models whose file dialog also offers backups accept it too. Nothing checks that a file of exactly the permitted size still goes out, that a successful send stays silent, or that dialogs given to the application object are used before the main window's. Please cover these cases, so that a change which misroutes, refuses or comments on a good send fails a test.

`SyxBytesGoUnchanged` states a general rule: a .syx file is passed on byte for byte and never becomes the source library. What it runs is a single combination, one model and the file name `kits.syx`. That model is one whose file dialog takes SysEx alone, so a .syx file there has no backup path to be confused with. The rule matters most where both kinds of file can be chosen, and the present test does not go there.

The mistake I want to catch is easy to make. If the send command picked the backup path from the selected model instead of from the file's extension, the present test would still pass. The same is true if it recognised `.syx` only in lowercase and took everything else for a backup. Both mistakes would replace the user's source list and send something other than the chosen file.

I therefore turn the body of that test into a loop over a small table of model and file name. The table keeps the present combination as its first row and adds the uppercase name for the same model. It then runs both spellings for one model that accepts backups, and the lowercase name for two more such models. A full cross product would add two further rows, which would tell me little, because the extension check is probably shared by all models.

Take the row with `KITS.SYX` and a model that accepts backups. The file holds the 12 bytes built at the top of the test: five up to `\xF7`, then seven of `garbage`. Today this input is never tried. With the loop, the test expects `sends[0].name` to be `KITS.SYX`, `sends[0].bytes` to be those same 12 bytes, one row left in `OldKitList` and an empty `td0Data`.

If that file went down the backup path by mistake, the test window's `loadTD0` would store the 12 bytes in `td0Data`, and the bytes sent would be the `SYSEX:OldKitList:all` text that its `saveSysex` returns. Several expectations would then fail at once. Two `SCOPED_TRACE` lines name the model and the file, so the failing row is obvious. Each pass makes its own `QTemporaryDir` and its own `Shell`, so neither the list nor the work directory can leak from one case into the next.

The second gap is silence. The tests of successful sends look at what reaches the dialogs and never at `prompts.shown`, so an extra message box after a good send would go unnoticed. I add a check that `shown` is empty to the .syx loop and to the backup test. The scripted prompts record messages and questions in the same list, so one expectation covers both. In the backup test it also pins that replacing a list whose rows carry no edits asks nothing.

The third gap is the size bound. A file one byte too long is already refused, but that alone does not fix where the bound lies. A comparison written as "greater than or equal" instead of "greater than" would refuse the longer file just the same and would also wrongly turn away a file that fits exactly. Only a file of exactly `FileBounds::kMaxFileBytes` bytes tells the two apart.

The new test `FileAtTheBoundIsSent` writes such a file, expects no message, and expects one send with identical bytes. With the bound at 16 MB, the array has 16 MB of `x`. I compare the arrays with `==` inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would try to print both of them on a mismatch and bury the useful part of the report. The cost is one more large temporary file per run, which I find acceptable because no smaller file can show this.

The fourth gap is the application's own dialogs. `App::setDialogs` is documented as taking dialogs that are not owned, with null meaning the main window's. The `Shell` fixture only sets the window's dialogs, so the tests built on it exercise the null case. If the application ignored the dialogs given to it, they would not notice.

`DialogsOfTheApplicationComeFirst` gives the application a second `RecordingDialogs` and sends a three-byte file. It expects that send in `own` and nothing in the shell's recorder. Then it sets the dialogs back to null and sends the same file again, expecting `own` to stay at one send and the shell's recorder to gain one. The second half matters, since it shows that the choice is made at each send and not remembered from the first. `own` is declared before the `Shell`, so it is destroyed after the application that points at it, even when an `ASSERT_EQ` leaves the test early.

I considered a helper that queues the file and runs the command, since these tests repeat those two lines. I leave it out: the existing tests set up rows, counts and names between choosing the model and sending, and two plain lines read clearly where they stand. I also do not assert the return value of a successful `_MIDISendSysex_Action()`. Its declaration only says that it returns a `bool`, and a guess about its meaning does not belong in a test.

The program itself does not change, and every existing expectation stays. The comment above `SyxBytesGoUnchanged` has to grow, because it should say why models that also take backups are in the table. What remains to be checked is that choosing each of the added models shows no message of its own, since the new silence check would report it. The fixture replaces the instrument list with an empty text for every model, so this is probably the same quiet path as for the model used today.

@@ -60,27 +60,42 @@
 }
 
 // A .syx file is passed on byte for byte and never becomes the source library: the list keeps its
-// row and the backup data stays empty, while the work directory moves to the file's folder.
+// row and the backup data stays empty, while the work directory moves to the file's folder. The
+// models whose filter takes backups too must not mistake it for one, in either spelling.
 TEST(SendSysexFile, SyxBytesGoUnchanged)
 {
-    QTemporaryDir dir;
+    struct Case { const char* model; const char* name; };
+    const Case cases[] = {
+        {"TD-10", "kits.syx"},
+        {"TD-10", "KITS.SYX"},
+        {"TD-20", "kits.syx"},
+        {"TD-20", "KITS.SYX"},
+        {"TD-20EXP", "kits.syx"},
+        {"TD-12", "kits.syx"},
+    };
     // The length is given because the data holds a zero byte, at which a plain C string would end:
     // five bytes up to F7, the SysEx end byte, and seven of "garbage" make 12. The tail shows that
     // nothing is trimmed after the end of the message.
     const QByteArray bytes("\xF0\x41\x10\x00\xF7garbage", 12);
-    const QString file = writeFile(dir, QStringLiteral("kits.syx"), bytes);
-    Shell s;
-    s.select(QStringLiteral("TD-10"));
-    TestWindow::addKitRow(s.w.OldKitList, QStringLiteral("Stay"));
-    s.prompts.openAnswers.enqueue(file);
-    s.app._MIDISendSysex_Action();
-    ASSERT_EQ(s.dialogs.sends.size(), 1);
-    EXPECT_EQ(s.dialogs.sends[0].name, QStringLiteral("kits.syx"));
-    EXPECT_EQ(s.dialogs.sends[0].bytes, bytes);
-    EXPECT_EQ(s.dialogs.sends[0].within, nullptr);
-    EXPECT_EQ(s.w.workDirectory, QFileInfo(file).absolutePath());
-    EXPECT_EQ(s.w.OldKitList->rows().rowCount(), 1);
-    EXPECT_TRUE(s.w.td0Data.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString file = writeFile(dir, QLatin1String(c.name), bytes);
+        Shell s;
+        s.select(QLatin1String(c.model));
+        TestWindow::addKitRow(s.w.OldKitList, QStringLiteral("Stay"));
+        s.prompts.openAnswers.enqueue(file);
+        s.app._MIDISendSysex_Action();
+        ASSERT_EQ(s.dialogs.sends.size(), 1);
+        EXPECT_EQ(s.dialogs.sends[0].name, QLatin1String(c.name));
+        EXPECT_EQ(s.dialogs.sends[0].bytes, bytes);
+        EXPECT_EQ(s.dialogs.sends[0].within, nullptr);
+        EXPECT_EQ(s.w.workDirectory, QFileInfo(file).absolutePath());
+        EXPECT_EQ(s.w.OldKitList->rows().rowCount(), 1);
+        EXPECT_TRUE(s.w.td0Data.isEmpty());
+        EXPECT_TRUE(s.prompts.shown.isEmpty());   // a send that goes well says nothing
+    }
 }
 
 // A backup takes the other path: it replaces the source library first, and what is sent is SysEx
@@ -110,6 +125,8 @@
         ASSERT_EQ(s.dialogs.sends.size(), 1);
         EXPECT_EQ(s.dialogs.sends[0].name, QLatin1String(name));
         EXPECT_EQ(s.dialogs.sends[0].bytes, QByteArray("SYSEX:OldKitList:all"));
+        // No message, and no question either: the row replaced carries no edits.
+        EXPECT_TRUE(s.prompts.shown.isEmpty());
     }
 }
 
@@ -139,6 +156,22 @@
     EXPECT_EQ(s.prompts.shown, QStringList{QStringLiteral("Sorry, huge.syx is larger than 16 MB, more than any library "
                                                           "file holds. Nothing was sent.")});
     EXPECT_TRUE(s.dialogs.sends.isEmpty());
+}
+
+// The other side of the bound: a file of exactly that size is still sent, whole.
+TEST(SendSysexFile, FileAtTheBoundIsSent)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes(FileBounds::kMaxFileBytes, 'x');
+    const QString file = writeFile(dir, QStringLiteral("full.syx"), bytes);
+    Shell s;
+    s.select(QStringLiteral("TD-10"));
+    s.prompts.openAnswers.enqueue(file);
+    s.app._MIDISendSysex_Action();
+    EXPECT_TRUE(s.prompts.shown.isEmpty());
+    ASSERT_EQ(s.dialogs.sends.size(), 1);
+    // Not EXPECT_EQ, which would print both arrays of 16 MB on a mismatch.
+    EXPECT_TRUE(s.dialogs.sends[0].bytes == bytes);
 }
 
 TEST(SendSysexFile, RefusedBackupNamesTheChosenFile)
@@ -172,6 +205,32 @@
     EXPECT_EQ(w.OldKitList->rows().rowCount(), 0);
     EXPECT_EQ(w.OldLib->title(), caption);
     EXPECT_TRUE(dialogs.sends.isEmpty());
+}
+
+// Dialogs given to the application itself are used before the main window's; once they are taken
+// away, the window's are used again.
+TEST(SendSysexFile, DialogsOfTheApplicationComeFirst)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes("\xF0\x41\xF7");
+    const QString file = writeFile(dir, QStringLiteral("kits.syx"), bytes);
+    // Declared before the shell, so that it outlives the application that points at it.
+    RecordingDialogs own;
+    Shell s;
+    s.select(QStringLiteral("TD-10"));
+    s.app.setDialogs(&own);
+    s.prompts.openAnswers.enqueue(file);
+    s.app._MIDISendSysex_Action();
+    ASSERT_EQ(own.sends.size(), 1);
+    EXPECT_EQ(own.sends[0].bytes, bytes);
+    EXPECT_TRUE(s.dialogs.sends.isEmpty());
+
+    s.app.setDialogs(nullptr);
+    s.prompts.openAnswers.enqueue(file);
+    s.app._MIDISendSysex_Action();
+    EXPECT_EQ(own.sends.size(), 1);
+    ASSERT_EQ(s.dialogs.sends.size(), 1);
+    EXPECT_EQ(s.dialogs.sends[0].bytes, bytes);
 }
 
 // The four cases cross having a local page with having a working browser. The page decides which
